The format tests pin the text written for strings with markup and for binary data, but do not show that such values are read back as they were written. Strings that spell a closing tag or a character reference are not covered at all. Please cover the written form of these two, and check that escaped strings, non-ASCII strings and short binary values survive a write and a read, since an archive must not alter its data.

Each `LeafCase` for a string pairs a write with the one line expected from it. The case "string with markup" expects `a&lt;b&amp;c&gt;"'`, and "string holding an entity" expects `&amp;lt;`. That fixes the writer's half of the escaping. A case of this shape says nothing about the other half: if the reader decoded `&amp;lt;` twice and returned `<`, these expectations would still hold, although the stored string would have changed.

Two awkward strings also have no expected line. One is `</S>`, which is exactly the closing tag of the element that the string cases write. The other is `&#65;`, which looks like a character reference but is plain text. The existing expectations escape `&`, `<` and `>` wherever they occur, so the first has to become `&lt;/S&gt;` and the second `&amp;#65;`. I add both as leaf cases beside the entity case, because they test the same rule on inputs where a mistake would end the element early or turn five characters into the letter A.

For reading back I prefer a separate test to a new field on `LeafCase`. Most leaf cases are numbers, empty groups or arrays, each of which would need its own way of reading, and at six decimals a small float does not come back as it was. A loop over strings and a loop over binary lengths stay short and keep the table about text alone. The new test fills an archive through `writeXml`, opens the result with `XmlReader` and fetches the value by key with `readObject` or `readBinary`. The string that receives the result starts as "unread", so a read that leaves it untouched cannot pass by accident. For `</S>` the written element is `<S type="string" key="1">&lt;/S&gt;</S>`, and the test expects `</S>` back. For `&lt;` it expects those four characters again, not a single `<`.

Binary data travels as base64, whose padding depends on the length modulo three. I therefore read back the first one, two and three bytes of the same array, which covers two padding characters, one and none. The bytes 0xFB, 0xFF and 0xBF encode to `+/+/` in the standard alphabet, so the three-byte value also exercises the two characters that are neither letters nor digits. The test compares bytes only and does not fix that text, because the alphabet should be settled by an expected line if anyone wants it pinned.

I leave the empty string and the string holding a zero unit out of the read-back loop. Their written form has cases already, but how the reader treats an empty element or `&#0;` still has to be checked before a test can promise anything about it. Each failure message carries the XML or the binary length, so a failing iteration can be identified. Nothing outside the tests has to change, since `readObject`, `readBinary` and `XmlReader` already offer what is needed.

@@ -81,6 +81,10 @@
                  "<S type=\"string\" key=\"1\">a&lt;b&amp;c&gt;\"'</S>"},
         LeafCase{"string holding an entity", [](Q7XmlArchive& a) { a.writeObject(1, Q7String(u"&lt;"), u"S"); },
                  "<S type=\"string\" key=\"1\">&amp;lt;</S>"},
+        LeafCase{"string holding its closing tag", [](Q7XmlArchive& a) { a.writeObject(1, Q7String(u"</S>"), u"S"); },
+                 "<S type=\"string\" key=\"1\">&lt;/S&gt;</S>"},
+        LeafCase{"string holding a reference", [](Q7XmlArchive& a) { a.writeObject(1, Q7String(u"&#65;"), u"S"); },
+                 "<S type=\"string\" key=\"1\">&amp;#65;</S>"},
         LeafCase{"string outside ASCII", [](Q7XmlArchive& a) { a.writeObject(1, Q7String(u"\u00e9\u20ac"), u"S"); },
                  "<S type=\"string\" key=\"1\">\xC3\xA9\xE2\x82\xAC</S>"},
         LeafCase{"string holding a zero unit", [](Q7XmlArchive& a) { a.writeObject(1, Q7String(u"a\0b", 3), u"S"); },
@@ -99,6 +103,30 @@
         LeafCase{"empty group", [](Q7XmlArchive& a) { a.createGroup(2); }, "<node type=\"object\" key=\"2\"></node>"},
         LeafCase{"empty array", [](Q7XmlArchive& a) { a.writeEmptyArray(3, u"Items"); },
                  "<ItemsArray type=\"array\" key=\"3\"></ItemsArray>"}));
+
+// What the writer escapes or encodes, the reader decodes exactly once.
+TEST(Q7XmlArchiveFormatTest, EncodedValuesReadBackUnchanged) {
+    const Q7String texts[] = {
+        Q7String(u"a<b&c>\"'"), Q7String(u"&lt;"), Q7String(u"</S>"), Q7String(u"&#65;"), Q7String(u"\u00e9\u20ac"),
+    };
+    for (const Q7String& text : texts) {
+        const std::string xml = writeXml([&](Q7XmlArchive& a) { a.writeObject(1, text, u"S"); });
+        XmlReader reader(xml);
+        Q7String back(u"unread");
+        EXPECT_TRUE(reader.archive.readObject(1, back)) << xml;
+        EXPECT_EQ(back, text) << xml;
+    }
+
+    // One, two and three bytes need two, one and no padding characters in base64.
+    const uint8_t bytes[] = {0xFB, 0xFF, 0xBF};
+    for (uint32_t size = 1; size <= 3; ++size) {
+        const std::string xml = writeXml([&](Q7XmlArchive& a) { a.writeBinary(12, bytes, size, u"Blob"); });
+        XmlReader reader(xml);
+        std::vector<uint8_t> back(size);
+        EXPECT_TRUE(reader.archive.readBinary(12, back.data(), size)) << size;
+        EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + size)) << size;
+    }
+}
 
 TEST(Q7XmlArchiveFormatTest, NestedGroupsIndentOneTabPerLevel) {
     const std::string text = writeXml([](Q7XmlArchive& a) {
